The tests judge URL values through the combined safety checks, so nothing states directly what `is_picture_data_url`, `names_external_url` and `loads_external_url` answer on their own. A mistake in one of them can be masked by another check, or be hard to trace. Please add direct cases for these three functions, including inputs where naming an external URL and loading one differ.

The header offers three small predicates that take a single reading: `is_picture_data_url`, `names_external_url` and `loads_external_url`. The present cases go through `is_unsafe_url_value`, `is_unsafe_image_source` or `calls_css_loader`, which answer a broader question. `is_unsafe_url_value` judges a value in two readings and combines several rules into one bool, so a wrong answer from one predicate can be covered by another. When such a case does fail, it does not say which rule is at fault.

The clearest example is the split between naming and loading. The header says that `names_external_url` looks at how a reading starts, while `loads_external_url` looks for a URL right after "url(", after "@import" or in a quoted string. With external references forbidden, either answer makes a value unsafe. The value "http://host/x" would therefore still be judged unsafe if `loads_external_url` wrongly accepted it too. I want one table with a column for each function: "http://host/x" gives true for naming and false for loading, and "fill:url( //host/a.png)" gives the reverse. A single loop over both columns makes the contrast visible, which two separate lists would not.

That table should also hold the edges that the header promises. "/\host/x" names an external URL because a backslash counts as a slash, while "/host/x" is a plain path and gives false twice. "HTTPS://host/x" pins that letter case does not matter. A control character and a space between the quote and "http:" are skipped, so that value counts as loading. "fill:url(#a)" and the empty string give false in both columns. I pass the control character as a real character and not as a CSS escape, because these functions receive a reading and decoding escapes is not their documented job.

For pictures, the neighbouring check already says that an SVG data image is unsafe as a general URL. `is_picture_data_url` answers something else: whether a browser can only show the data as a picture. "Data:Image/SVG+XML,x" must therefore give true here, even though `is_unsafe_url_value` rejects SVG data images. The other useful contrast is between type and signature. "data:,%89PNG%0D%0A%1A%0A" has no media type, so its PNG signature decides and the answer is true. The same data behind "text/plain" must give false, because the signature counts only without a type or with "application/octet-stream". "data:;base64" has no data at all, and an ordinary https address is no data URL, so both give false.

I keep every expectation to what the header states, since these checks have to hold for the functions as they are. I leave out borderline inputs, such as a URL that follows a closing quote, because the header does not settle them. No flags are involved: the three functions take only the reading, and whether data images are allowed is a separate question for their callers. Each check prints its reading on failure, as the existing loops do, so a failure points at both the function and the input.

@@ -166,6 +166,22 @@
     EXPECT_TRUE(is_unsafe_url_value("data:image/svg+xml;base64,PHN2Zz48L3N2Zz4=", kLocalOnly));
 }
 
+// The media type tells a picture, SVG included; the signature of the data
+// counts only without a type or with "application/octet-stream".
+TEST(IsPictureDataUrl, MediaTypeOrSignature) {
+    for (std::string_view reading : {
+             "data:image/png;base64,AAAA",
+             "Data:Image/SVG+XML,x",
+             "data:,%89PNG%0D%0A%1A%0A",
+             "data:application/octet-stream;base64,/9j/4AAQSkZJRg==",
+         }) {
+        EXPECT_TRUE(is_picture_data_url(reading)) << reading;
+    }
+    for (std::string_view reading : {"data:text/plain,%89PNG%0D%0A%1A%0A", "data:;base64", "https://host/a.png", ""}) {
+        EXPECT_FALSE(is_picture_data_url(reading)) << reading;
+    }
+}
+
 // CSS texts that hide an external URL behind a "/*" that opens no comment
 // (it stands in a string or an unquoted url(...)) and an escaped scheme
 // ("\68" is "h"): the CSS reading finds every URL, in every function that
@@ -196,6 +212,30 @@
     EXPECT_TRUE(is_unsafe_url_value(R"(x:url(/*);y:url(java\73 cript:x()))", kLocalOnly));
 }
 
+// A reading that is an external URL names it; a CSS text around one loads it.
+TEST(ExternalUrlReading, NamingIsNotLoading) {
+    struct Case {
+        std::string_view reading;
+        bool names;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"http://host/x", true, false},
+        {"HTTPS://host/x", true, false},
+        {"/\\host/x", true, false},
+        {"/host/x", false, false},
+        {"fill:url( //host/a.png)", false, true},
+        {"url('\x01 http://host/a.png')", false, true},
+        {"@import \"https://host/a.css\";", false, true},
+        {"fill:url(#a)", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names_external_url(c.reading), c.names) << c.reading;
+        EXPECT_EQ(loads_external_url(c.reading), c.loads) << c.reading;
+    }
+}
+
 // What calls a CSS loader, in either reading: each name in any case,
 // escaped or prefixed; "@import" loads a plain string.
 TEST(CallsCssLoader, FunctionsAndRulesThatLoad) {
